The library host opens each shared library in a process of its own, so a clash between two libraries in one program goes unnoticed. Add a leading `--together` option that, besides the present checks, also loads all the named libraries into one process in each of the same ways. Runs without the option must check and print what they do now, apart from the usage text.

At present `Load` takes a single `path`, and `LoadsCleanly` forks one child for each path and way. With `a.so b.so` the loop in `main` therefore makes six calls, and no child ever asks for both libraries. A program that opens several of them may still crash, for example when closing the first tears down something the second relies on. The host exists to find start-up and shut-down faults, so this is a case it should be able to cover.

I want the shared process to go through the same three ways as a single library. The simplest route is to let `Load` take an array of paths and a count, with a single library being a count of 1. A second loader beside it would repeat the deadline, the `dlopen` flags and the exit statuses 2, 3 and 4. `Load` has to keep every handle until all the libraries are open, so it needs a `std::vector<void*>`. It closes them in the order they were opened, which means the later libraries must survive the closing of the earlier ones. When reopening, it opens all the paths again in that same order.

The check has to be requested. Running it whenever two or more paths are given would add a new condition to existing runs, and libraries that pass alone might then fail. I accept `--together` only as the first argument, and an index called `first` marks where the libraries begin. The usage check, the loop and the final count all use `first`, so the option is never counted as a library. If `--together` comes without any library, the host prints the usage text and returns 2, just as it does for an empty command line.

Under the present lines, `--together a.so b.so` treats the option as a library name. `dlopen` would normally fail on it, so its three children exit with status 2 and `main` returns 1. Under the new lines, the same arguments give the six separate calls followed by three calls with a count of 2. If all nine succeed, the message says that 2 libraries load and unload cleanly. With plain `a.so b.so`, `first` is 1, so the six calls and the printed count are the same as today.

A failure in the shared process cannot be pinned on one path, so `LoadsCleanly` uses the label "all libraries together" when the count is not 1. With one library the label is still its path, and `--together` merely repeats that library's three checks. The `alarm` is set once per child, so all the libraries in a shared process have to finish within one `ChildDeadlineSeconds`. A test should pin down two libraries that pass separately but crash when the first is closed while the second is open: the host should return 0 without the option and 1 with it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,23 +28,33 @@
   return "";
 }
 
-[[noreturn]] void Load(const char* path, Way way) {
+// Opens all the paths before it closes any, and closes them in the order they
+// were opened: the later libraries must outlive the earlier ones.
+[[noreturn]] void Load(const char* const* paths, int count, Way way) {
   alarm(ChildDeadlineSeconds);
-  void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-  if (!library) {
-    std::fprintf(stderr, "%s\n", dlerror());
-    std::exit(2);
+  std::vector<void*> libraries;
+  for (int i = 0; i < count; ++i) {
+    libraries.push_back(dlopen(paths[i], RTLD_NOW | RTLD_LOCAL));
+    if (!libraries.back()) {
+      std::fprintf(stderr, "%s\n", dlerror());
+      std::exit(2);
+    }
   }
-  if (way != Way::leftOpen && dlclose(library) != 0) std::exit(3);
-  if (way == Way::reopened && !dlopen(path, RTLD_NOW | RTLD_LOCAL)) std::exit(4);
+  if (way != Way::leftOpen)
+    for (void* const library : libraries)
+      if (dlclose(library) != 0) std::exit(3);
+  if (way == Way::reopened)
+    for (int i = 0; i < count; ++i)
+      if (!dlopen(paths[i], RTLD_NOW | RTLD_LOCAL)) std::exit(4);
   std::exit(0);
 }
 
-bool LoadsCleanly(const char* path, Way way) {
+bool LoadsCleanly(const char* const* paths, int count, Way way) {
+  const char* const path = count == 1 ? paths[0] : "all libraries together";
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child < 0) return false;
-  if (child == 0) Load(path, way);
+  if (child == 0) Load(paths, count, way);
   int status = 0;
   if (waitpid(child, &status, 0) != child) return false;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
@@ -58,8 +69,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s library...\n", argv[0]);
+  // With --together, the libraries are also loaded side by side in one process.
+  const bool together = argc > 1 && std::string(argv[1]) == "--together";
+  const int first = together ? 2 : 1;
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: %s [--together] library...\n", argv[0]);
     return 2;
   }
   // A library fixes the suite's folders as it loads, making the Windows
@@ -76,13 +90,16 @@
     setenv("BRANNIK_WINDIR", windir.c_str(), 1);
   }
   int failures = 0;
-  for (int i = 1; i < argc; ++i)
+  for (int i = first; i < argc; ++i)
     for (const Way way : {Way::leftOpen, Way::closed, Way::reopened})
-      if (!LoadsCleanly(argv[i], way)) ++failures;
+      if (!LoadsCleanly(argv + i, 1, way)) ++failures;
+  if (together)
+    for (const Way way : {Way::leftOpen, Way::closed, Way::reopened})
+      if (!LoadsCleanly(argv + first, argc - first, way)) ++failures;
   if (!windir.empty()) {
     std::error_code ignored;
     std::filesystem::remove_all(windir, ignored);
   }
-  if (failures == 0) std::printf("%d libraries load and unload cleanly\n", argc - 1);
+  if (failures == 0) std::printf("%d libraries load and unload cleanly\n", argc - first);
   return failures == 0 ? 0 : 1;
 }
